The client error tests promise more than they check. The table test says the `ApiErrorCode` values agree with the word positions, but it compares only two of them, so any other value could drift unnoticed. The statuses just outside the success range are only checked for being refused, not for what the refusal contains. And if a refusal is ever something other than an `ApiError`, the helper throws and the remaining cases of that test are lost.

Please have the tests cover all enum values, including `Unknown`, check those refusals in full, and report a wrong kind of error as an ordinary failure.

The comment at the end of the table test says that the enum's values agree with the table positions, but only `ApiErrorCode::TokenExpired` and `ApiErrorCode::Internal` are compared, with 5 and 24. The loop above ties the strings in `words` to their positions through `api_error_code` and `api_error_word`, and neither of those calls involves an enumerator. The header gives every enumerator an explicit value and describes it as the index in the server's table, so the agreement has to hold for all 25 words.

A concrete slip shows the gap. Suppose `AuthFailed` became 4 and `TokenUnknown` became 3. The strings would still map correctly, `TokenExpired` would still be 5 and `Internal` would still be 24, so the present test passes. Any code that compares a received code with `ApiErrorCode::AuthFailed` would then take an unknown token for a failed authentication. With every enumerator compared to its index, the loop reports index 3, because `AuthFailed` holds 4 there, and index 4 for the opposite reason.

I want to list the enumerators in the same order as `words` and check each one in the existing loop. Turning `words` into pairs would also work, but it would rewrite every row of a list that is already correct. A second array leaves the server's words as they are and reads like the enum declaration. The risk of two arrays is that their lengths diverge, and then the loop would read past the shorter one or skip the end of the longer one. A `static_assert` on the two sizes rules that out at compile time.

Deriving the enumerator from the index with a cast would be shorter, but it would prove nothing, since casting 3 to `ApiErrorCode` and back always gives 3. The enumerators must be written by name for the comparison to mean anything. I cast each of them to `std::size_t`, so that both sides of `EXPECT_EQ` have the same unsigned type as `i` and no signed comparison appears.

The two literal comparisons with 5 and 24 stay. The loop makes them redundant in principle, but the refusal cases use plain numbers as expected codes, and these lines show directly where such numbers come from. `Unknown` has no position in the table, so the loop cannot cover it. It gets its own comparison with 255, next to the checks that the unknown word and the empty word give 255. The header also says that the word of 255 is empty, and I check that there. It says nothing that clear about the codes from 25 to 254, so I leave those out rather than fix a behaviour that nobody has promised.

The second weakness is in the success range test. For 199, 300, 404 and 503 it only asserts that `has_value()` is false. The body in that test is a well-formed error body with the code `internal` and the message `m`, so much more is known about the right answer. If status 300 produced the generic refusal with code 255, or even a `TransportError`, the present assertion would still pass. It also does not stream the status, so a failure in the loop does not say which of the four values caused it.

Passing those statuses through `refusal` and comparing the whole `ApiError` closes this. For 300 the expected value is status 300, code 24, message `m` and no `transport_id`. This follows from the stated contract that any status outside 200 to 299 becomes an `ApiError` read from the JSON body, and 24 is the position of `internal`. The old assertion is not lost, because `refusal` itself expects `has_value()` to be false.

That makes `refusal` carry more weight, and it has a flaw of its own. Its comment explains that the early return lets the following equality checks run, but this holds only when the status was accepted. `ClientError` is a variant of `TransportError`, `ApiError` and `ProtocolError`, and `std::get<ApiError>` throws `std::bad_variant_access` when another alternative is held. The exception leaves the test body, so the cases after it do not run, and the report names a variant access instead of the wrong kind of refusal.

With `std::get_if` the helper can treat both situations alike. If `check_response` returned a `ProtocolError` for 404, the present code would throw. The new code records a failure that names status 404 and returns a default `ApiError`, whose status is 0. The caller's comparison then fails as well, and the next case still runs. Returning the default value without recording a failure would hide the real reason, so the explicit expectation on the pointer matters. For a proper `ApiError` the helper returns the same value as today.

Finally, the comments have to match. The introduction at the top describes the table test as fixing only the numeric code of each word, so it should mention the enumerators too. All of this concerns the tests alone: the functions they call already document the behaviour I rely on, and the new expectations should hold without any change to them.

@@ -3,7 +3,8 @@
  * to 299 through with their body untouched. Any other status becomes an `ApiError`, read from the
  * JSON `error` object or, when that body cannot be read, a generic one that names the status.
  * `response` builds the input from text, and `refusal` extracts the `ApiError` it yields. The
- * table test fixes each word's position as its numeric code, with 255 for words outside the table.
+ * table test fixes each word's position as its numeric code and as the value of its enumerator,
+ * with 255 for words outside the table.
  */
 #include "reraderavi_protocole/client/errors.hpp"
 
@@ -20,14 +21,17 @@
   return HttpResponse{status, {}, {bytes.begin(), bytes.end()}};
 }
 
-// `EXPECT_FALSE` records the failure if the status was unexpectedly accepted. The early return
-// then avoids reading `error()` on a success and yields a default `ApiError`, so the equality
-// checks that follow still run.
+// Records a failure if the status was unexpectedly accepted, or refused with another alternative
+// of `ClientError`. Both cases then yield a default `ApiError` instead of reading `error()` on a
+// success or throwing from the variant, so the equality checks that follow still run. Its status
+// is 0, which no case here expects.
 ApiError refusal(std::uint16_t status, std::string_view body) {
   auto checked = check_response(response(status, body));
-  EXPECT_FALSE(checked.has_value());
+  EXPECT_FALSE(checked.has_value()) << status;
   if (checked) return {};
-  return std::get<ApiError>(checked.error());
+  const auto* refused = std::get_if<ApiError>(&checked.error());
+  EXPECT_NE(refused, nullptr) << "status " << status << " was refused without an ApiError";
+  return refused ? *refused : ApiError{};
 }
 
 // The body is a well-formed error body on purpose: inside the range it must come back byte for
@@ -40,8 +44,10 @@
     EXPECT_EQ(checked->status, status);
     EXPECT_EQ(std::string(checked->body.begin(), checked->body.end()), error_body);
   }
-  for (std::uint16_t status : {199, 300, 404, 503})
-    EXPECT_FALSE(check_response(response(status, error_body)).has_value());
+  // Outside the range the same body is read: `internal` is 24 in the table tested below.
+  for (std::uint16_t status : {199, 300, 404, 503}) {
+    EXPECT_EQ(refusal(status, error_body), (ApiError{status, 24, "m", std::nullopt})) << status;
+  }
 }
 
 // The expected codes are positions in the table tested below: token_expired is 5 and not_found is
@@ -95,16 +101,48 @@
                          "recipient_saturated",
                          "not_ready",
                          "internal"};
+  // The enumerator of each word above, in the same order.
+  const ApiErrorCode codes[] = {ApiErrorCode::BadRequest,
+                                ApiErrorCode::BadMultipart,
+                                ApiErrorCode::BatchTooLarge,
+                                ApiErrorCode::AuthFailed,
+                                ApiErrorCode::TokenUnknown,
+                                ApiErrorCode::TokenExpired,
+                                ApiErrorCode::SignatureInvalid,
+                                ApiErrorCode::CertificateExpired,
+                                ApiErrorCode::CertificateNotYetValid,
+                                ApiErrorCode::Forbidden,
+                                ApiErrorCode::RecipientUnknown,
+                                ApiErrorCode::NotFound,
+                                ApiErrorCode::RefusedAlreadySeen,
+                                ApiErrorCode::NotServed,
+                                ApiErrorCode::FingerprintAlreadyActive,
+                                ApiErrorCode::ServerIdAlreadyBound,
+                                ApiErrorCode::CertificateOlder,
+                                ApiErrorCode::FileTooLarge,
+                                ApiErrorCode::FileHashMismatch,
+                                ApiErrorCode::RecipientIsSender,
+                                ApiErrorCode::CertificateInvalid,
+                                ApiErrorCode::RateLimited,
+                                ApiErrorCode::RecipientSaturated,
+                                ApiErrorCode::NotReady,
+                                ApiErrorCode::Internal};
+  static_assert(std::size(codes) == std::size(words));
   // Checks both directions for each word: word to position, and position back to the same word.
+  // The word's enumerator must have that position as its value.
   for (std::size_t i = 0; i < std::size(words); ++i) {
     EXPECT_EQ(api_error_code(words[i]), i) << words[i];
     EXPECT_EQ(api_error_word(static_cast<std::uint8_t>(i)), words[i]);
+    EXPECT_EQ(static_cast<std::size_t>(codes[i]), i) << words[i];
   }
   // An unknown word and the empty word both map to 255; the case test above shows that case
   // matters too.
   EXPECT_EQ(api_error_code("nope"), 255);
   EXPECT_EQ(api_error_code(""), 255);
-  // The enum's values agree with the table positions checked above.
+  // `Unknown` stands for that same 255, which has no word of its own.
+  EXPECT_EQ(static_cast<int>(ApiErrorCode::Unknown), 255);
+  EXPECT_TRUE(api_error_word(255).empty());
+  // Written out as numbers because the refusals expected in the tests above use them.
   EXPECT_EQ(static_cast<int>(ApiErrorCode::TokenExpired), 5);
   EXPECT_EQ(static_cast<int>(ApiErrorCode::Internal), 24);
 }
